Fully transparent pixels that still carry a colour are written to the icon file with that colour. Readers that draw through the AND mask then tint or invert the background there. Such pixels should leave the background untouched; visible and partly transparent pixels must stay as they are.

The colour loop writes each ARGB word with `appendUInt32(out, line[x])`, whatever its alpha is. The mask loop then sets the pixel's bit when `qAlpha(line[x]) == 0`. A reader that ignores alpha combines the two in the classic way: it ANDs the background with the mask, then XORs the colour bitmap over the result. A set mask bit keeps the background, so the colour under it has to be zero for the pixel to be invisible. Format_ARGB32 is not premultiplied, so a pixel with alpha 0 can still hold red, green and blue values.

Take the pixel 0x00FFFFFF. Today its bytes in the file are FF FF FF 00 and its mask bit is set, so an older reader XORs white over the background and shows it inverted. With the change the bytes are 00 00 00 00, the mask bit is still set, and the background comes through. By contrast, 0x01FFFFFF has a non-zero alpha, so it keeps the bytes FF FF FF 01 and a clear mask bit, both before and after.

I zero the word only where the mask bit is set, and I let both loops ask the same small predicate, so the colour bitmap and the mask cannot disagree about which pixels are transparent. Clearing the mask bit instead would be wrong, because older readers would then paint the hidden colour as opaque. Converting to a premultiplied format would clear the hidden colours too, but it would also darken partly transparent pixels, which readers of the alpha channel expect unmultiplied.

A caller can notice one thing: the colour beneath a fully transparent pixel is no longer kept in the encoded bytes. Each pixel still takes one 32-bit word, so the size of the output does not change. `TIcon` stores these bytes as its data, and readers that honour alpha should see no difference. A test should encode a coloured pixel with alpha 0 next to one with alpha 1, then check both colour words and both mask bits. It is worth checking that no existing test expects a hidden colour to survive.

@@ -25,6 +25,18 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Whether the mask marks the pixel as see-through.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// The pixel as the colour bitmap holds it. Readers that draw through the mask keep the background
+// where the mask bit is set and then XOR the colour over it, so any colour left in a transparent
+// pixel would tint or invert the background. Such a pixel is therefore written as zero.
+quint32 colourWord(QRgb pixel) {
+    return isTransparent(pixel) ? 0u : pixel;
 }
 
 } // namespace
@@ -76,13 +88,13 @@
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            appendUInt32(out, line[x]);
+            appendUInt32(out, colourWord(line[x]));
     }
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         QByteArray maskRow(maskRowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) == 0)
+            if (isTransparent(line[x]))
                 maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(maskRow);
